The link URL tests are harder to read and extend than they should be. Each row of the candidate comparison table ends in four bare booleans and carries a redirect column that is empty in every row but one, so a swapped flag is easy to miss in review. Creating an ownerless record with a link URL is spelled out three times, and the archive name checks repeat the same nested call and long-name construction. Please make the tables and setup say what they mean, once, while keeping every check, its inputs and the test names as they are.

The candidate comparison test is driven by an array of seven-element tuples: stored URL, redirect, candidate, then `trimmed`, `ignoreSlash`, `equal` and `recursion`. Apart from the names the loop unpacks them into, the only guide to the order is a one-line comment above the array. The last four elements are all `bool`, so the compiler accepts them in any order, and a reader has to count positions to know what a row claims. That is the main weakness I want to remove, because this table is where new comparison cases will naturally be added.

Looking at the thirteen rows, the two input flags are never both true. Eleven rows pass `false, false`, one passes `true, false` to have the query trimmed, and one passes `false, true` to ignore a trailing slash. So the pair really describes one choice out of three. A local enum `Ask` with `Plain`, `QueryTrimmed` and `SlashIgnored` states that choice directly, and a row can no longer confuse one flag with the other.

The two result flags have the same shape. `recursion` is true in a single row, where `equal` is true as well, and no row expects recursion without equality. That fits what the record's class documents: a match found only through the reduction of `///` to `//` sets recursion. Three outcomes are therefore enough, and I call them `Different`, `Equal` and `EqualWithRecursion` in an enum `Match`. The fourth combination would be a contradiction, and a row should not be able to express it.

The important point is that folding the expected values must not fold the assertions. I keep two `EXPECT_EQ` calls: the result of `isEqualToUrl` is compared with `match != Match::Different`, and `getRecursion()` with `match == Match::EqualWithRecursion`. If the record ever marked recursion without reporting a match, the second expectation would still fail, exactly as it does with separate booleans. A single combined value computed from both answers might hide that case, so I avoid it.

Take the row whose stored path is `//a` and whose candidate path is `///a`. Today it ends in `false, false, true, true`, which the loop passes on as `trimmed` false, `ignoreSlash` false, `equal` true and `recursion` true. The new row ends in `Ask::Plain, Match::EqualWithRecursion`. Both comparisons with `Ask` give false, `match != Match::Different` gives true, and the recursion comparison gives true, so the same call is made with the same two expectations.

The row with the stored path `/a` and the candidate `/a/`, where the slash is ignored, is the other useful example. It now ends in `false, true, true, false`, and its neighbour with the same URLs ends in `false, false, false, false`. Telling those apart takes some care. With the enums they end in `Ask::SlashIgnored, Match::Equal` and `Ask::Plain, Match::Different`, which still evaluate to `false, true` with `true, false`, and to `false, false` with `false, false`.

The redirect column is noise for a different reason: twelve of the thirteen rows hold an empty string there, and the loop skips `setRedir` for those. I replace the tuple with a small local struct whose last member, `redir`, defaults to an empty string. Only the row that compares against a redirect target then has to mention one. The `if (*redir)` check stays, so `setRedir` is still called for that row alone.

I considered designated initializers for the struct, which would name each field inside the row. They are only standard from C++20, while the structured bindings and the deduced `std::pair` here need no more than C++17, and I do not want a tidy-up to raise the language requirement. A default member initializer in an aggregate is fine in C++17, and the loop can still unpack the struct with a structured binding. The enums carry most of the readability anyway.

The second kind of repetition is the setup. The comparison loop, the canonical test and the check for paths above the root each declare a `LinkCheckerUrl` and then call `setLinkUrl` with `false` for the query argument. A function returning a prepared record would be the obvious helper, but the class deletes its copy constructor, and returning a named local needs a usable copy or move constructor even when the copy would be elided. A small struct `OwnerlessLink`, derived from `LinkCheckerUrl`, can do the work in its constructor instead.

The derived struct adds no state and overrides nothing. Its base is constructed with the default null owner, as today, and it passes the text through `QString::fromLatin1`, the conversion that two of the three places already use. The third uses a `QStringLiteral` of plain ASCII, so the resulting string is the same. I leave the test that sets a URL on a record with a `FakeOwner` alone, because there the owner and the trimmed query are the subject rather than mere setup.

With that constructor, the loop over three pairs in the check for paths above the root is no longer worth having. Three direct expectations on temporaries say the same: false for `/dir/page`, true for `/../x` and false for `/a..b`. The loop streams the URL into the failure message. With the URL written inside the assertion, the expression that the test framework prints on failure already contains it, so nothing useful for diagnosis is lost.

The archive name test nests `archiveFileNameForUrl` inside `isSafeArchiveFileName` twice and builds a long URL twice, once with 256 letters and once with 255. A lambda `isSafe` covers the nested call, and `urlWithName` covers the construction. The two length checks can then sit next to each other: 255 must be accepted and 256 must be rejected. At present the 256 case is buried in a list between a dot path and the bare `x`, and a comment has to point back to it.

The four rejected inputs all stay: the two dot paths, the 256-letter name and the bare `x`. I keep `x` as a whole URL passed to `isSafe`, rather than letting the lambda prepend a host, because the point of that input is that it has neither scheme nor host. Prepending one would quietly turn it into an ordinary page name and lose the case. The lambda therefore takes the complete URL and does nothing but chain the two calls.

No production code is involved, and no test is renamed, split or removed, so any filter that selects these tests by name keeps working. The enums and the case struct are local to the one test that needs them, while `OwnerlessLink` sits in an unnamed namespace because two tests share it. No new cases are needed to cover this: the existing thirteen comparisons, three root checks and five name checks are themselves what has to hold, with the same inputs and the same expected answers.

@@ -10,6 +10,16 @@
 
 using namespace orel;
 using orel::test::FakeOwner;
+
+namespace {
+
+// A record with no owner that holds its link URL from the start; the query is not trimmed.
+struct OwnerlessLink : LinkCheckerUrl
+{
+    explicit OwnerlessLink(const char *url) { setLinkUrl(QString::fromLatin1(url), false); }
+};
+
+} // namespace
 
 // The cases show that trimHash edits the bytes in place, cutting the fragment from its '#' on and,
 // with trimQuery, the query from its '?' on. A lone "#" is left as it is, while "#a" is cut down
@@ -62,43 +72,53 @@
 
 TEST(LinkUrl, CandidateComparison)
 {
-    // stored, redirect, candidate, trimmed, ignoreSlash, equal, recursion
-    const std::tuple<const char *, const char *, const char *, bool, bool, bool, bool> cases[] = {
-        { "http://h/a", "", "http://h/a#frag", false, false, true, false },
-        { "http://h/a/", "", "http://h/a/", false, false, true, false }, // no owner: slash kept
-        { "http://h/a", "", "http://h/a?q", false, false, false, false },
-        { "http://h/a", "", "http://h/a?q", true, false, true, false },
-        { "http://h/a", "", "http://h/a/", false, false, false, false },
-        { "http://h/a", "", "http://h/a/", false, true, true, false },
-        { "http://h/a", "", "HTTP://h/a", false, false, false, false }, // byte-exact
-        { "http://h//a", "", "http://h///a", false, false, true, true },
-        { "http://h/a", "", "http://h///a", false, false, false, false },
-        { "file:///x", "", "file:///x", false, false, true, false }, // scheme's own slashes
-        { "http://h/a", "http://h/b", "http://h/b", false, false, true, false },
-        { "http://h/a", "", "", false, false, false, false },
-        { "", "", "#a", false, false, false, false },
+    // How isEqualToUrl is asked to treat the candidate; no case sets both of its flags.
+    enum class Ask { Plain, QueryTrimmed, SlashIgnored };
+    // The expected answer; the recursion mark only ever comes with a match.
+    enum class Match { Different, Equal, EqualWithRecursion };
+    struct Case
+    {
+        const char *stored;
+        const char *cand;
+        Ask ask;
+        Match match;
+        const char *redir = ""; // empty: no redirect is set
+    };
+    const Case cases[] = {
+        { "http://h/a", "http://h/a#frag", Ask::Plain, Match::Equal },
+        { "http://h/a/", "http://h/a/", Ask::Plain, Match::Equal }, // no owner: slash kept
+        { "http://h/a", "http://h/a?q", Ask::Plain, Match::Different },
+        { "http://h/a", "http://h/a?q", Ask::QueryTrimmed, Match::Equal },
+        { "http://h/a", "http://h/a/", Ask::Plain, Match::Different },
+        { "http://h/a", "http://h/a/", Ask::SlashIgnored, Match::Equal },
+        { "http://h/a", "HTTP://h/a", Ask::Plain, Match::Different }, // byte-exact
+        { "http://h//a", "http://h///a", Ask::Plain, Match::EqualWithRecursion },
+        { "http://h/a", "http://h///a", Ask::Plain, Match::Different },
+        { "file:///x", "file:///x", Ask::Plain, Match::Equal }, // scheme's own slashes
+        { "http://h/a", "http://h/b", Ask::Plain, Match::Equal, "http://h/b" },
+        { "http://h/a", "", Ask::Plain, Match::Different },
+        { "", "#a", Ask::Plain, Match::Different },
     };
     // Each case uses a new record with no owner, so nothing is trimmed when the URL is set. A set
     // redirect is what the candidate is matched against. An empty candidate never matches.
     // Recursion is marked only where a doubled slash in the stored path meets more slashes in the
     // candidate.
-    for (const auto &[stored, redir, cand, trimmed, ignoreSlash, equal, recursion] : cases) {
+    for (const auto &[stored, cand, ask, match, redir] : cases) {
         SCOPED_TRACE(std::string(stored) + " vs " + cand);
-        LinkCheckerUrl r;
-        r.setLinkUrl(QString::fromLatin1(stored), false);
+        OwnerlessLink r(stored);
         if (*redir)
             r.setRedir(QString::fromLatin1(redir));
         const QByteArray candidate(cand);
-        EXPECT_EQ(r.isEqualToUrl(candidate, trimmed, ignoreSlash), equal);
-        EXPECT_EQ(r.getRecursion(), recursion);
+        EXPECT_EQ(r.isEqualToUrl(candidate, ask == Ask::QueryTrimmed, ask == Ask::SlashIgnored),
+                  match != Match::Different);
+        EXPECT_EQ(r.getRecursion(), match == Match::EqualWithRecursion);
         EXPECT_EQ(candidate, QByteArray(cand)); // the caller's buffer is untouched
     }
 }
 
 TEST(LinkUrl, CanonicalTooHighHighlightUrlAndTermTests)
 {
-    LinkCheckerUrl r;
-    r.setLinkUrl(QStringLiteral("http://h/dir/page"), false);
+    OwnerlessLink r("http://h/dir/page");
     // With no canonical set, canonicalMatchesUrl is true. One that differs only by a trailing
     // slash still matches.
     EXPECT_TRUE(r.canonicalMatchesUrl());
@@ -108,13 +128,9 @@
     EXPECT_FALSE(r.canonicalMatchesUrl());
 
     // Only a ".." path segment counts as above the root; ".." inside a name does not.
-    for (const auto &[url, tooHigh] : { std::pair { "http://h/dir/page", false },
-                                        { "http://h/../x", true },
-                                        { "http://h/a..b", false } }) {
-        LinkCheckerUrl u;
-        u.setLinkUrl(QString::fromLatin1(url), false);
-        EXPECT_EQ(u.directoryTooHigh(), tooHigh) << url;
-    }
+    EXPECT_FALSE(OwnerlessLink("http://h/dir/page").directoryTooHigh());
+    EXPECT_TRUE(OwnerlessLink("http://h/../x").directoryTooHigh());
+    EXPECT_FALSE(OwnerlessLink("http://h/a..b").directoryTooHigh());
 
     // A highlight fetch asks for the page chosen in the inspector.
     r.addOnPageUrl(QStringLiteral("http://h/p1"));
@@ -147,13 +163,20 @@
     for (const auto &[url, name] : cases)
         EXPECT_EQ(archiveFileNameForUrl(QString::fromLatin1(url)), QString::fromLatin1(name))
                 << url;
+
+    const auto isSafe = [](const QString &url) {
+        return isSafeArchiveFileName(archiveFileNameForUrl(url));
+    };
+    const auto urlWithName = [](int length) {
+        return QString("http://h/" + QString(length, 'a'));
+    };
     // Names that would leave the folder or that no file system takes.
-    for (const QString &url : { QStringLiteral("http://h/.."), QStringLiteral("http://h/."),
-                                QString("http://h/" + QString(256, 'a')), QStringLiteral("x") })
-        EXPECT_FALSE(isSafeArchiveFileName(archiveFileNameForUrl(url))) << url.toStdString();
-    // 255 characters is the longest name accepted; the 256-character name above is rejected.
-    EXPECT_TRUE(
-            isSafeArchiveFileName(archiveFileNameForUrl(QString("http://h/" + QString(255, 'a')))));
+    EXPECT_FALSE(isSafe(QStringLiteral("http://h/..")));
+    EXPECT_FALSE(isSafe(QStringLiteral("http://h/.")));
+    EXPECT_FALSE(isSafe(QStringLiteral("x")));
+    // 255 characters is the longest name accepted.
+    EXPECT_TRUE(isSafe(urlWithName(255)));
+    EXPECT_FALSE(isSafe(urlWithName(256)));
 }
 
 // Listed codes get their lowercase phrase. Other 2xx codes fall back to "success" and other 5xx
